When the plain and thinned drawings differ, the drawing test reports only a bare false for wide pens and a cut-off dump of both pixel sets for thin ones. A failure should name a mismatched pixel, so the fault can be located, with the comparison just as strict.

WithinReach walks the inked pixels of one picture and returns false at the first one that has no neighbour in the other. At that moment it knows the exact coordinates, but a plain bool cannot carry them. EXPECT_TRUE therefore prints only that the value was false, plus the pen width. Pens of width 0 or 1 go through EXPECT_EQ on two PixelSet values instead. GoogleTest prints only the first 32 elements of a container, and the set is ordered by x, so a difference further to the right does not show up in the output.

Returning testing::AssertionResult fits both problems, because EXPECT_TRUE accepts it directly and adds its message to the failure text. The printed expression still shows which set was searched for a match in the other, so the direction needs no extra wording. I could leave EXPECT_EQ in place and compute a set difference only for its message, but WithinReach already covers that case. With a reach of 0 the neighbour square shrinks to the pixel itself, so the function checks that one set is contained in the other. Doing this in both directions is exactly set equality, so thin pens are held to the same standard as before. The two branches then become one pair of checks with a reach of 0 or penWidth.

Take inkA as (10, 20) and (90, 40), inkB as (10, 20) alone, and a pen width of 3. Today the first EXPECT_TRUE says false and nothing about where. With the change it says that pixel (90, 40) has no ink within 3 pixels in the other picture. For pen width 1, let inkA hold (10, 20) and inkB hold (10, 20) and (10, 21). The first direction passes and the second fails, naming (10, 21), where EXPECT_EQ rejects the same pair today.

An empty first set still succeeds, and the second direction catches the case where only the other set has ink. I keep the early return, so each direction names one pixel, the first in set order, and not a full list. That is enough to find the column to look at and keeps the output short.

@@ -88,17 +88,20 @@
         c->Polyline(path.data() + chunk.First, chunk.Count);
 }
 
-// Every pixel inked in one picture lies within Reach pixels of one inked in the other.
-bool WithinReach(const PixelSet& a, const PixelSet& b, int reach) {
+// Every pixel inked in one picture lies within Reach pixels of one inked in the other; a failure
+// names the first pixel that does not. With a reach of 0 the other picture must ink the same pixel.
+testing::AssertionResult WithinReach(const PixelSet& a, const PixelSet& b, int reach) {
     // Each inked pixel is tested against a square of (2 * reach + 1)^2 neighbours in the other
     // set.
     for (auto [x, y] : a) {
         bool near = false;
         for (int dy = -reach; dy <= reach && !near; ++dy)
             for (int dx = -reach; dx <= reach && !near; ++dx) near = b.count({x + dx, y + dy}) > 0;
-        if (!near) return false;
+        if (!near)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has no ink within " << reach
+                                               << " pixels in the other picture";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The drawn path from all points at once: the runs between gaps, each thinned when it is long.
@@ -184,13 +187,10 @@
         const PixelSet inkB = InkedPixels(b);
         // Pens of width 0 or 1 must ink exactly the same pixels. For wider pens the inked pixels
         // may differ, so each picture need only lie within penWidth of the other, checked in both
-        // directions.
-        if (penWidth <= 1) {
-            EXPECT_EQ(inkA, inkB) << "pen width " << penWidth;
-        } else {
-            EXPECT_TRUE(WithinReach(inkA, inkB, penWidth)) << "pen width " << penWidth;
-            EXPECT_TRUE(WithinReach(inkB, inkA, penWidth)) << "pen width " << penWidth;
-        }
+        // directions. A reach of 0 in both directions means equal sets.
+        const int reach = penWidth <= 1 ? 0 : penWidth;
+        EXPECT_TRUE(WithinReach(inkA, inkB, reach)) << "pen width " << penWidth;
+        EXPECT_TRUE(WithinReach(inkB, inkA, reach)) << "pen width " << penWidth;
     }
 }
 
